The phase benchmarks report how long the slowest computer action took, but not which action it was, so a run over the 50 ms aim gives no place to start looking. Have each result also identify its slowest action well enough to find it again in a rerun.

RunPhase keeps `slowest` as a bare maximum: after each action it takes `std::max(slowest, took.count())`, and the result goes out as `slowest_action_ms`. The `AiAction` that produced the maximum is dropped at the end of each pass. If three actions take 4, 61 and 12 ms, the present output gives 61 for the slowest and nothing else. Whoever wants to profile that action first has to add their own printing to learn whether it was a fire, a move or an assault, and where it happened.

The facts needed are already at hand when the time is measured. `AiAction` carries its kind, its step and its hex, and `actions` has just been incremented, so it serves as a 1-based number to stop at in a debugger. I put these into the benchmark's label, because counters hold only numbers and a kind or a hex reads badly as a double. I considered using `action.text`, but that is dialog text whose layout I would have to check, and a line break in it would spoil the results table. With the same three actions, if the second is a movement in step 1 ending at (57, 20), `slowest_action_ms` is still 61 and the label reads "slowest: movement action 2, step 1, hex (57, 20)".

A move without a path keeps the default hex of (-1, -1), so the hex is left out of the description in that case. The comparison is strict, so the first of two equally slow actions is named. The description is declared next to `slowest`, outside the iteration loop, so both refer to the same action when a benchmark runs several iterations. If no action is taken, the description stays empty and no label is set.

The string is built after `took` is measured, so it does not affect any action's own time. It does fall inside the iteration's time, but only when a new maximum appears, which should be negligible beside a phase measured in milliseconds. Finding the action again by number relies on a rerun drawing the same battle, which probably holds because the random generator is seeded. A check should confirm that the label's number and kind match the action that gave the maximum, and that a move without a path shows no hex. The opening comment lists what is reported, so it has to mention the label too.

@@ -1,6 +1,7 @@
 // One whole computer Movement phase: the battle is restored from its saved
 // text (not timed), then the start of the phase and every step of the A/I
-// machine to its end, reporting the actions, the mean and the slowest.
+// machine to its end, reporting the actions, the mean and the slowest; the
+// label tells which action the slowest was.
 //   BM_DemoPhase/0, /1: each side's first Movement phase reached by a phase
 //   advance in the demo, the computer playing both sides before it. Aim: the
 //   whole phase under 300 ms, no action over 50 ms.
@@ -73,6 +74,19 @@
     return out.str();
 }
 
+// What finds an action again in a rerun: its kind, its 1-based number in the
+// phase, its step and its hex.
+std::string DescribeAction(const AiAction& action, std::int64_t number)
+{
+    static const char* const kinds[] = {"fire", "movement", "air", "assault"};  // in AiActionKind's order
+    std::string text = std::string(kinds[static_cast<int>(action.kind)]) + " action " + std::to_string(number) +
+                       ", step " + std::to_string(action.step);
+    // A move without a path has no hex.
+    if (action.hex.x >= 0)
+        text += ", hex (" + std::to_string(action.hex.x) + ", " + std::to_string(action.hex.y) + ")";
+    return text;
+}
+
 void RunPhase(benchmark::State& state, const std::string& folder, const std::string& saved)
 {
     if (saved.empty()) {
@@ -81,6 +95,7 @@
     }
     std::int64_t actions = 0;
     double total = 0.0, slowest = 0.0;
+    std::string slowestAction;
     for (auto _ : state) {
         state.PauseTiming();
         auto battle = std::make_unique<GameState>();
@@ -108,12 +123,14 @@
             if (choice != AiChoice::Action) break;
             ++actions;
             total += took.count();
+            if (took.count() > slowest) slowestAction = DescribeAction(action, actions);
             slowest = std::max(slowest, took.count());
         }
     }
     state.counters["actions"] = static_cast<double>(actions);
     state.counters["mean_action_ms"] = actions ? total / actions : 0.0;
     state.counters["slowest_action_ms"] = slowest;
+    if (!slowestAction.empty()) state.SetLabel("slowest: " + slowestAction);
 }
 
 void BM_DemoPhase(benchmark::State& state)
